The kill tests can only run their whole set of kill points. When a single point fails, looking at it again means sitting through all the others, and a write between two sampled ones cannot be tried at all.

Let the environment variable HF_TEST_KILL_POINT name one point in the form of its scratch directory, for example install-37-torn, so that the install or restore scenario runs just that write. Any write of the scenario's run should be accepted. A scenario in which the name matches no write should be skipped with a message. With the variable unset, the same points run as today.

Both scenarios build a fixed list of kill points and hand it to judgeAll. killedInstall takes spread(installWrites, kInstallPoints). killedRestore takes everyWrite(writes) when the count is at most kInstallPoints, and a spread otherwise. Nothing outside the source can narrow either list. Qt Test can select killedInstall by its function name, but that still runs the whole list, and each point means at least one installer process on its own image.

That is awkward precisely when the test is useful. If the torn write 37 of an install goes wrong, the next step is to run that point again, perhaps with a debugger or a changed installer. The neighbouring writes are often interesting too, because a sampled list only shows roughly where the trouble begins. Today both needs mean changing the source temporarily.

The points already have a good external name. judgeInstall works in a directory called install-N-MODE and judgeRestore in restore-N-MODE, so a person looking at a failed point's directory already has the scenario, the write number and the mode in one string. I use that string as the value of HF_TEST_KILL_POINT. To keep the directory and the accepted name from drifting apart, I build both in one helper, pointName, and the two judge functions call it. For n = 37 and Mode::Torn, the install directory is root plus /install-37-torn, exactly as it is now.

The choice itself sits in chosen. With an empty name it returns the scenario's points untouched. With a name, it goes through everyWrite(total) and returns the point whose pointName is equal. I prefer this to filtering the scenario's own points, because a filter would reject every write that the spread steps over. I also prefer it to parsing the string, because comparing generated names needs no separate handling of malformed numbers, unknown modes or write 0. The cost is formatting a couple of names per write, which is negligible next to starting an installer.

Take HF_TEST_KILL_POINT=install-37-torn, with a run of at least 37 writes. Under the present lines the variable means nothing, and killedInstall judges the full spread. Under the new lines its list holds one point, write 37 in torn mode, and killedRestore finds no match, because its names begin with restore-. For an install of 100 writes, install-101-torn matches nothing either, so an out-of-range number cannot reach the installer as a kill that never happens.

An empty list needs explicit treatment, since judging no points would otherwise look like a pass. Each scenario therefore calls QSKIP with a message that names the variable and the scenario. I considered a failure instead, but naming an install point must not turn the restore scenario red. The consequence is that a misspelt name skips both scenarios, and the skip messages are what tells the user. killedRestore still makes its counting run first, because the number of writes has to be known before a name can be matched.

With the variable unset, qEnvironmentVariable gives an empty string, and the lists are the same as before. The skip cannot trigger in killedRestore then, because writes is already checked to be greater than 0, and the install count is probably checked in a similar way during set-up. I chose the HF_TEST_ prefix, which the tests' scratch directory variable HF_TEST_TMP already uses, so that the name does not look like a setting for the kill library.

The selection deserves its own small case, since an ordinary run only ever takes the empty-name path. I use spread(100, 3), whose points are writes 1, 50 and 100. The case pins down that an empty name keeps all three, that install-37-torn yields the single point labelled write 37 (torn) although the spread does not contain it, and that both the restore scenario and write 101 yield nothing. It passes the name as an argument, so it does not touch the process environment, and it starts no installer.

@@ -65,6 +65,27 @@
         for (Mode mode : {Mode::Before, Mode::Torn})
             points.append({n, mode});
     return points;
+}
+
+// The name of a point's scratch directory, and of the point itself in
+// HF_TEST_KILL_POINT: "install-37-torn" dies halfway through write 37 of the
+// install.
+QString pointName(const QString& scenario, const KillPoint& point)
+{
+    return QStringLiteral("%1-%2-%3").arg(scenario).arg(point.n).arg(modeName(point.mode));
+}
+
+// The points to run of a scenario with total writes: all of points, or with a
+// name in only the one point so named, at any write of the run. Empty when
+// the name fits none.
+QList<KillPoint> chosen(const QString& scenario, const QString& only, const QList<KillPoint>& points, long total)
+{
+    if (only.isEmpty())
+        return points;
+    for (const KillPoint& point : everyWrite(total))
+        if (pointName(scenario, point) == only)
+            return {point};
+    return {};
 }
 
 struct Run {
@@ -332,7 +353,7 @@
 
     QStringList judgeInstall(const KillPoint& point) const
     {
-        const QString dir = root + QStringLiteral("/install-%1-%2").arg(point.n).arg(modeName(point.mode));
+        const QString dir = root + "/" + pointName("install", point);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         const QString image = dir + "/ipod.img";
@@ -364,7 +385,7 @@
 
     QStringList judgeRestore(const KillPoint& point) const
     {
-        const QString dir = root + QStringLiteral("/restore-%1-%2").arg(point.n).arg(modeName(point.mode));
+        const QString dir = root + "/" + pointName("restore", point);
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         const QString image = dir + "/ipod.img";
@@ -479,12 +500,27 @@
                  QStringList{"userland"});
     }
 
+    // A name picks its one point, sampled or not, in its own scenario only.
+    void onePointIsChosen()
+    {
+        const QList<KillPoint> points = spread(100, 3); // writes 1, 50 and 100
+        QCOMPARE(chosen("install", {}, points, 100).size(), 3);
+        const QList<KillPoint> one = chosen("install", "install-37-torn", points, 100);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].label(), QStringLiteral("write 37 (torn)"));
+        QVERIFY(chosen("restore", "install-37-torn", points, 100).isEmpty());
+        QVERIFY(chosen("install", "install-101-torn", points, 100).isEmpty());
+    }
+
     // Killed anywhere in an unattended install: detection runs, the backup
     // restores the MBR and firmware partition bit for bit, and e2fsck leaves
     // every package reported installed whole.
     void killedInstall()
     {
-        const QList<KillPoint> points = spread(installWrites, kInstallPoints);
+        const QList<KillPoint> points = chosen("install", qEnvironmentVariable("HF_TEST_KILL_POINT"),
+                                               spread(installWrites, kInstallPoints), installWrites);
+        if (points.isEmpty())
+            QSKIP("HF_TEST_KILL_POINT names no write of the install");
         const QList<QStringList> results =
             judgeAll(points, [this](const KillPoint& p) { return judgeInstall(p); });
         const QString failed = failures("install", points, results, installWrites);
@@ -506,7 +542,10 @@
         QVERIFY(writes > 0);
 
         // Few writes, each large: every one of them, before it and halfway.
-        const QList<KillPoint> points = writes <= kInstallPoints ? everyWrite(writes) : spread(writes, kInstallPoints);
+        const QList<KillPoint> all = writes <= kInstallPoints ? everyWrite(writes) : spread(writes, kInstallPoints);
+        const QList<KillPoint> points = chosen("restore", qEnvironmentVariable("HF_TEST_KILL_POINT"), all, writes);
+        if (points.isEmpty())
+            QSKIP("HF_TEST_KILL_POINT names no write of the restore");
         const QList<QStringList> results =
             judgeAll(points, [this](const KillPoint& p) { return judgeRestore(p); });
         const QString failed = failures("restore", points, results, writes);
